ObjectFieldCursor::Begin accepts a skip count, but it reaches the requested combination by taking single steps, and it keeps stepping after the cursor has run out. Asking for a combination far into a long SUB_TABLE, or past its last row, therefore costs time in proportion to skip, even when the rows have a fixed size. Begin should jump over fixed-size rows of the deepest level in one move, walk variable-size rows there without stepping the whole cursor for each, and stop once the combinations run out. The combination reached, counter and the return value must stay the same.

Today Begin ends with a loop that calls Next once for every unit of skip and ignores what Next returns. Each of those calls goes through Step(0), which first descends to the deepest level, because a level keeps its row until the level below has run out. The cost of a skip is therefore the skip count times the depth of the path, plus one call of objbuf::ElementEnd for each row passed. The loop has no early exit and takes no advantage of rows that all have the same size.

Two kinds of skip suffer from this. The first is a skip that lands far inside a long SUB_TABLE whose rows hold only fixed fields. There the target address is simple arithmetic, yet each row is measured anew. The second is a skip beyond the last combination. The comment above the loop states that this is no error and that counter still equals skip, so the loop keeps calling Next on an exhausted cursor only to bring counter up to skip. Since skip is a uint32_t, that can mean billions of useless calls.

The order of the combinations makes a shortcut possible. The deepest level turns fastest, so as long as that level has a further row, a call of Next changes only its element and adds one to counter. A run of such steps can be done on the last FieldLevel alone. Only when that level is on its last row does a level above have to move, and then the levels below it have to be set up again. That work already lives in Step and SetUpBelow, so I leave it to Next.

I therefore add a helper, PassRows, which moves a level forward by at most a given number of rows, stops on the last one and returns how many rows it passed. Begin alternates between the two: it passes rows in the deepest level, adds their number to counter, and if combinations are still to be skipped it calls Next once to cross into the next parent row. When Next returns true, the cursor is exhausted, and Begin sets counter to skip and leaves the loop.

For rows of fixed fields PassRows measures one row and divides. A field type with an odd code is fixed-size, and a fixed field lies at its recorded offset from the row start, so a row without even codes has the same width everywhere in the level. I take that width from the first ElementEnd result instead of adding up field sizes myself. This way the layout rule stays in one place, and an odd type code without a known size should still make ElementEnd fail as it does for a single step.

The bound needs care, because Step treats a cut-off last row as a current row until the next step fails on it. A step succeeds when the following row starts before level.end, so the number of possible steps is the remaining bytes minus one, divided by the width. With a width of 6 and 20 bytes of room that is 19 / 6 = 3, which leaves element at offset 18 on a fragment of 2 bytes. Stepping three times reaches the same offset today, and the fourth step then ends the level.

Rows with a variable field cannot be jumped over, since each one has its own length. PassRows walks them with one ElementEnd call per row, but without the recursion from level 0 for each of them. I considered restricting the shortcut to fixed rows and leaving the others to Next. The walking loop is only a few lines long, though, and it lets Begin treat both kinds of row alike.

Both PassRows and Step have to answer the same question: where does the row after the current one start, if there is one? Step currently decides this inline, with a null result for a level without a current row and a separate test for a row that takes no bytes. If I repeated those conditions in the new helper, the two copies could drift apart, and a skip would then land elsewhere than the same number of Next calls. I move them into a small function, RowAfter, that returns null in each of these cases, and Step uses it too.

As an example, take an object with one SUB_TABLE of 1000 rows of 6 bytes and a skip of 700. At present Begin calls Next 700 times, and every call measures one row. With the change, 6000 bytes of room give 5999 / 6 = 999 possible steps, so PassRows moves element by 700 * 6 = 4200 bytes at once. The counter is 700 in both cases, and the current row is the same.

With a skip of 5000 on the same object, the present loop exhausts the cursor at its 1000th call and makes 4000 more that move nothing. The new loop passes 999 rows, and then one call of Next returns true with counter at 1000, after which counter becomes 5000. Leaving early is safe because Step sets the element of level 0 to its end when that level runs out, and the levels below have run out before it, so further calls could only raise counter.

Some boundary cases deserve a check. When levelCount is 1, the only level is the object itself, which has no following row, so Begin must not call PassRows there and goes straight to Next. An empty deepest level counts as one combination; RowAfter returns null for it, PassRows returns 0, and Next moves on as before. A skip of 0 never enters the loop. The counter cannot exceed skip either, because PassRows gets only the difference as its limit and Next adds one while counter is still smaller.

Tests should compare Begin with a skip of n against Begin without a skip followed by n calls of Next, looking at counter and at the start that LocateField gives. Useful data are two parent rows with different numbers of child rows, fixed and variable rows, a cut-off last row and an empty SUB_TABLE. The values of n should run from 0 to well past the end. The existing tests already pass skips of 2 and 37 to Begin, and the signature does not change, so other callers are unaffected.

@@ -6,6 +6,14 @@
 using Field = CQuarnix::SchemaField;
 
 namespace {
+
+// Where the row after the level's current one starts (level.end behind the last row), or null
+// when the level has no current row or when that row cannot be walked or takes no bytes.
+const uint8_t* RowAfter(const FieldLevel& level) {
+    if (level.element >= level.end) return nullptr;
+    const uint8_t* next = objbuf::ElementEnd(level.fields, level.fieldCount, level.element, level.end);
+    return next && next > level.element ? next : nullptr;
+}
 
 // Points level at the rows of the SUB_TABLE value at start, clipped to the enclosing end; an
 // empty level (no rows) when the value's length word does not fit.
@@ -22,6 +30,37 @@
     // Both bounds are at least 4, so element never passes end: a stored length of 4 gives an empty
     // level, and a stored length of 50 with 20 bytes of room ends the level at start + 20.
     level.end = start + (length < room ? length : room);
+}
+
+// Whether all rows of the level take the same number of bytes: no field has a variable (even) type.
+bool HasFixedRows(const FieldLevel& level) {
+    for (uint32_t i = 0; i < level.fieldCount; ++i) {
+        if (!(level.fields[i].type & 1)) return false;
+    }
+    return true;
+}
+
+// Moves the level on by at most limit rows (at least 1), never past its last row, and returns
+// how many rows it passed. The level ends up where that many calls of Step would put it.
+uint32_t PassRows(FieldLevel& level, uint32_t limit) {
+    const uint8_t* next = RowAfter(level);
+    if (!next || next >= level.end) return 0;
+    if (HasFixedRows(level)) {
+        const size_t width = static_cast<size_t>(next - level.element);
+        // A row cut off by the end still counts as the last one: width 6 with 20 bytes of room
+        // allows 3 moves, to the 2 bytes at offset 18.
+        const size_t ahead = static_cast<size_t>(level.end - level.element - 1) / width;
+        const uint32_t passed = ahead < limit ? static_cast<uint32_t>(ahead) : limit;
+        level.element += passed * width;
+        return passed;
+    }
+    uint32_t passed = 0;
+    while (next && next < level.end) {
+        level.element = next;
+        if (++passed == limit) break;
+        next = RowAfter(level);
+    }
+    return passed;
 }
 
 } // namespace
@@ -136,9 +175,16 @@
         level = below;
     }
 
-    // Skipping past the last combination is no error: the cursor ends up exhausted and counter
-    // still equals skip.
-    for (uint32_t i = 0; i < skip; ++i) Next();
+    // The deepest level turns fastest, so its rows are passed without stepping the levels above;
+    // Next is needed only to leave its last row.
+    while (counter < skip) {
+        // Level 0 holds the object alone and has no rows to pass.
+        if (levelCount > 1) counter += PassRows(Level(levelCount - 1), skip - counter);
+        if (counter == skip) break;
+        // Skipping past the last combination is no error: the cursor ends up exhausted and
+        // counter still equals skip.
+        if (Next()) counter = skip;
+    }
     return 0;
 }
 
@@ -163,7 +209,8 @@
 bool ObjectFieldCursor::Next() {
     const bool exhausted = levelCount == 0 || Step(0);
     // The exhausting step counts too: for A0B0, A0B1, A1B0 three calls return false, false, true
-    // and leave counter at 1, 2, 3.
+    // and leave counter at 1, 2, 3. Begin itself counts the rows that its skip passes without a
+    // call of Next.
     ++counter;
     return exhausted;
 }
@@ -178,11 +225,9 @@
         level.element = level.end;
         return true;
     }
-    const uint8_t* next = level.element < level.end
-                              ? objbuf::ElementEnd(level.fields, level.fieldCount, level.element, level.end)
-                              : nullptr;
+    const uint8_t* next = RowAfter(level);
     // A row that cannot be walked, or that takes no bytes, ends the level.
-    if (!next || next <= level.element) {
+    if (!next) {
         level.element = level.end;
         return true;
     }
